The status word tests look only at the value stored in the response object, while point-of-sale programs read the word in the document itself. Please check the word there too, and when it is asked for without a response. Also cover lower-case "d" and "s", "A" with a blank on either side, and a response reused after an approval, so that an error cannot pass for an approval.

StatusWordTest builds a document for each letter but throws the returned text away and compares only m_strStatus. That member is a by-product for callers. What a point-of-sale program parses is the CmdStatus element in the returned document. If Fill stored the right word and the document were written from something else, this parameterised test would still pass for each of its letters. CCmdResponse also offers StatusWord as a public static function, and the test does not call it directly.

The list of letters has a smaller gap. It has "a" as the lower-case form of "A", but not the lower-case forms of "D" and "S", which also have words of their own. It also has no letter with a blank beside it. The header says that any text other than "A", "D" and "S" is an error and that values are not trimmed, so "d", "s", " A" and "A " must all give Error. With the present cases, a StatusWord that trimmed its argument would go unnoticed, although it would turn "A " into Approved.

I extend the existing test body instead of writing a second parameterised test, because the letters and words are already there and each case then checks the member, the document and StatusWord together. For the document I compare the whole text with Document rather than searching for one element, since that helper builds its expectation independently of the code under test. The build now gets "Text" and "T1" instead of two empty strings, so the comparison also shows that these values land in their own elements. For the letter "A", the test today only establishes that m_strStatus is Approved. Afterwards it also requires a document with code 000000 and the status Approved, and the same word from StatusWord. For "A ", which has no case today, all three must say Error.

The remaining risk is reuse. The fields of CCmdResponse are public members that persist between builds, so a response that has just written an approval could carry part of it into the next reply. I add a test that builds twice on one object: first code 0 with "A", the text "AP" and the trace "Lane 3", then code 1007 with "X", the text "No" and an empty trace. The second document must read 001007, Error and No, with an empty UserTraceData element. The empty trace matters most here, because a Fill that skipped empty values would leave "Lane 3" in a reply to which it does not belong. The test also checks m_strStatus and m_strTrace after the second build.

All these expectations follow from the contract in the header, so the program itself needs no change. I leave BuildFragment out of the new checks. It takes the same arguments and probably goes through the same Fill, so repeating each letter for it would add little. The comment above the list of letters has to mention the blanks, so that a reader understands why " A" and "A " are there.

@@ -74,6 +74,17 @@
                      "\t</CmdResponse>"}));
 }
 
+// The members outlive a build, so an approval must leave nothing behind in the next document of
+// the same response, not even where the later value is empty.
+TEST(CmdResponse, ASecondBuildReplacesTheApprovalBeforeIt) {
+    CCmdResponse response;
+    EXPECT_EQ(response.BuildDocument(0, "A", "AP", "Lane 3"),
+              Document("Server", "000000", "Approved", "AP", "Lane 3"));
+    EXPECT_EQ(response.BuildDocument(1007, "X", "No", ""), Document("Server", "001007", "Error", "No", ""));
+    EXPECT_EQ(response.m_strStatus, "Error");
+    EXPECT_EQ(response.m_strTrace, "");
+}
+
 TEST(CmdResponse, ValuesGoInAsTheyAreWithoutEscapingOrTrimming) {
     CCmdResponse response;
     // The ampersand, the angle brackets and the outer blanks must all come out as given, in the
@@ -115,16 +126,23 @@
 // would wrongly turn AA or Approved into an approval.
 TEST_P(StatusWordTest, ComparesTheWholeLetterWithCase) {
     CCmdResponse response;
-    response.BuildDocument(0, GetParam().letter, "", "");
+    const std::string document = response.BuildDocument(0, GetParam().letter, "Text", "T1");
     EXPECT_EQ(response.m_strStatus, GetParam().word) << '"' << GetParam().letter << '"';
+    // A client never sees the member, only the document, so the word must stand there as well.
+    EXPECT_EQ(document, Document("Server", "000000", GetParam().word, "Text", "T1"));
+    // Asked for without a response, the word is the same.
+    EXPECT_EQ(CCmdResponse::StatusWord(GetParam().letter), GetParam().word) << '"' << GetParam().letter << '"';
 }
 
 // A, D and S have words of their own. E gives Error, and so does whatever is not recognised, the
-// empty string included, so an unknown letter never reads as approved.
+// empty string included, so an unknown letter never reads as approved. Blanks are not trimmed: an
+// A with one before or after it is not recognised either.
 INSTANTIATE_TEST_SUITE_P(Letters, StatusWordTest,
                          ::testing::Values(StatusCase{"A", "Approved"}, StatusCase{"D", "Declined"},
                                            StatusCase{"S", "Success"}, StatusCase{"E", "Error"},
                                            StatusCase{"a", "Error"}, StatusCase{"X", "Error"},
+                                           StatusCase{"d", "Error"}, StatusCase{"s", "Error"},
+                                           StatusCase{" A", "Error"}, StatusCase{"A ", "Error"},
                                            StatusCase{"", "Error"}, StatusCase{"AA", "Error"},
                                            StatusCase{"Approved", "Error"}));
 
